Looking up a provider by id walks the provider records one at a time, and an id that is not a provider costs a comparison with every one of them. Callers also ask about ids that are not providers, so this is a common case. Make the lookup take far fewer comparisons, with the same results and listing order. Two records sharing an id should fail the build.

The present spec() loops over TABLE and compares entry.id with the requested id until one matches. The cost therefore depends on where the record stands, and a miss always pays for the whole table, which is COUNT, or 17, comparisons. The loop also steps over complete Spec records, although it only needs the id from each. Misses are ordinary here: discovery and metadata both call spec() to find out whether an id belongs to a provider at all. The tools listing calls metadata for each entry of ids(), so one listing probably repeats the scan for every provider.

I want a compact index next to the table, sorted by id, and a binary search over it. Each Slot holds the id and a pointer to its record in TABLE, so the search stays within small adjacent entries and touches no Spec. The index is built by a constexpr lambda in the same way as IDS, so it needs no start-up work or locking and remains read-only data. Sorting TABLE itself would avoid the second array, but it would change the order that ids() returns, and the tools listing follows that order. Searching IDS linearly would be more compact than today but would still make 17 comparisons on a miss. A hash map would need construction at run time, which is out of proportion for 17 fixed entries.

Take the id "unknown", which no record has. Today the loop makes 17 equality comparisons and returns nullptr. With the index, lower_bound makes at most five ordering comparisons, because 17 entries shrink to at most 8, 4, 2, 1 and then 0. The result is either the end of BY_ID or an entry with a different id, and both give nullptr. For the id of the last record in TABLE, the loop also needs 17 comparisons before it returns that record. The new search needs at most five, plus one inequality check, and returns the same address, since Slot::record points into TABLE.

The equality check after the search matters, because lower_bound only finds the first id that is not less than the requested one. An empty string or a prefix of a real id must not return its neighbour. The end check has to come first, so that an id greater than all the others never dereferences the end iterator. Matching stays exact and case-sensitive, because string_view compares characters without folding. If two records shared an id, the loop would return the earlier one, whereas the sort promises no order between equal ids. A static_assert on adjacent entries rules that situation out at compile time.

A test should check that each id from ids() yields a record with that same id, and that ids() keeps its order. It should also expect nullptr for an empty string, a prefix of a known id, a known id in different case, and ids that sort before and after all the others. The saving per call is modest, since comparing short strings is cheap, but it applies to hits late in the table and to every miss.

@@ -1,4 +1,6 @@
 #include "studio-core/acp_providers.hpp"
+
+#include <algorithm>
 
 namespace studio_core::acp_providers {
 
@@ -119,13 +121,31 @@
     return out;
 }();
 
+// The lookup index: one small entry per record, sorted by id so that spec() can use a binary
+// search. TABLE itself stays in listing order.
+struct Slot {
+    string_view id;
+    const Spec* record = nullptr;
+};
+
+constexpr std::array<Slot, COUNT> BY_ID = [] {
+    std::array<Slot, COUNT> out{};
+    for (std::size_t i = 0; i < COUNT; ++i) out[i] = Slot{TABLE[i].id, &TABLE[i]};
+    std::ranges::sort(out, {}, &Slot::id);
+    return out;
+}();
+
+// Equal ids would be neighbours after sorting, and a lookup could return either record.
+static_assert(std::ranges::adjacent_find(BY_ID, {}, &Slot::id) == BY_ID.end(),
+              "provider ids must be unique");
+
 }  // namespace
 
 const Spec* spec(string_view id) {
-    for (const Spec& entry : TABLE) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
+    // The first entry whose id is not less than `id`; it is a match only if the ids are equal.
+    const auto found = std::ranges::lower_bound(BY_ID, id, {}, &Slot::id);
+    if (found == BY_ID.end() || found->id != id) return nullptr;
+    return found->record;
 }
 
 const std::array<string_view, COUNT>& ids() { return IDS; }
